The schema lookups repeat themselves in ways that make them hard to read and easy to change unevenly. Every statement pattern spells out the white space between its words, the "The schema has no ..." error is built in two places, and finding a column takes two helpers that must be handed the same table, with the position corrected by one at the end. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same statements, column definitions, positions and error texts have to come back for the same arguments.

The lookups here are small, but the same knowledge is written down several times. The patterns in SchemaDefinition, SchemaTriggerReplacement and SchemaForeignKey all start with a caret and put \s+ between every pair of words. The sentence "The schema has no ..." is formatted and thrown both in findStatement and in columnIndex. Finding a column is split between columnLines and columnIndex, and both SchemaColumn and SchemaColumnPosition have to combine them correctly.

The column part is the most awkward. columnLines takes the table and returns a bare list, so columnIndex no longer knows which table the list came from. It therefore takes the table again, only to name it in its error. Nothing ties the two arguments together, so a caller could pass the lines of one table and the name of another, and the error would then point to the wrong place. columnIndex also counts from 0, while SchemaColumnPosition has to return a position counted from 1, so the correction by one sits in the caller.

I want one function, findColumn, that takes the table and the column and returns both facts about the column: its definition and its position. The loop that filters the lines of the table already visits the columns in order, so it can count each line it keeps and compare the first word at the same moment. The intermediate list then has no purpose, and neither has the separate index. SchemaColumn returns the definition member and SchemaColumnPosition returns the position member, so neither does any arithmetic.

The place of the counter matters. It has to go up after the test that skips empty lines, comments, constraints and the closing bracket, because the old index only counted lines that had passed that test. The existing comment there warns that a line wrongly kept would shift SchemaColumnPosition, and that warning is still true, so it stays as it stands. Since the counter starts at 0 and is raised before the comparison, the first column gets position 1.

Take a table whose definition has the column lines "ID D_INT," and "PAR11 D_INT DEFAULT 5000,". For PAR11, the present code builds a list of two entries, columnIndex returns 1, SchemaColumn returns "PAR11 D_INT DEFAULT 5000" and SchemaColumnPosition returns 1 + 1, which is 2. With findColumn, the first line raises the counter to 1 and does not match, and the second raises it to 2 and matches. The result holds the same text and position 2. If two lines started with the same name, both versions would take the first.

For the patterns I prefer a helper that accepts the words of the statement as one would type them, and that adds the anchor and turns each space into \s+. The foreign key pattern then reads almost like the SQL it looks for, and the index pattern with its optional UNIQUE and sort direction becomes much easier to check by eye. I also considered sharing the \s+ through a constant and joining the pieces, but that would make the patterns longer and harder to read than they are today.

The order of the two steps in a pattern is important. The spaces must be converted before the names are filled in, because QRegularExpression::escape puts a backslash before a space in a name. Converting afterwards would turn that pair into a literal backslash followed by a run of the letter s. So headPattern receives the text with its placeholders still in it, and the callers apply arg to its result. A short comment on the helper records this, because the mistake would go unnoticed with names that hold no space.

The expressions that come out are the same as those written by hand now. The words "CREATE %1 %2\b" become ^CREATE\s+%1\s+%2\b, and with VIEW and VCARDS filled in that is ^CREATE\s+VIEW\s+VCARDS\b under both versions. The spaces inside the optional groups of the index pattern are converted too, so "(UNIQUE )?" gives (UNIQUE\s+)? exactly as before. The \S+ that stands for the constraint name and the escaped brackets contain no space and pass through untouched.

SchemaTriggerReplacement can use the same helper, but its expression is built without the case-insensitive option that findStatement sets. I leave that difference alone, since changing it would alter which heads are rewritten. The helper therefore returns only the pattern text and not a ready QRegularExpression, so each user keeps control of its own options. The anchor still comes with the pattern, so the comment saying that only the head changes remains correct.

The error becomes one function, throwMissing, which is marked [[noreturn]]. Both findStatement and findColumn end in it and have a return type, so the attribute tells the compiler that control does not reach the end of either function. For a missing column the text passed in is "column CARDS.NOSUCH", which gives "The schema has no column CARDS.NOSUCH", the same as today. A missing table still fails earlier, inside SchemaDefinition, with "The schema has no TABLE" and the table name. The exception type stays std::logic_error.

Nothing outside has to change, because the public functions keep their signatures and results. The upgrade code puts the column text straight into an ALTER TABLE statement and formats the position into others, so a different value would end up in the SQL it produces. That is why I treat identical results as the main condition, and why I do not use the occasion to loosen any pattern or to recognise more kinds of constraint line.

A test should pin down what could slip in this rearrangement. It should check that the first column of a table has position 1, that a later column keeps its position, and that its definition comes back whole. It should also look up one index and one foreign key, to show that the converted patterns still find them. Finally, it should ask for an unknown column and an unknown view and compare the complete error texts, since both now come from one place.

@@ -33,19 +33,38 @@
     return all;
 }
 
+// The pattern for the head of a statement, given as its words: a space stands for any run of white
+// space. Names are filled in afterwards, because a space within an escaped name has to stay as it
+// is.
+QString headPattern(QString words)
+{
+    return '^' + words.replace(' ', QStringLiteral("\\s+"));
+}
+
+[[noreturn]] void throwMissing(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("The schema has no %1").arg(what).toStdString());
+}
+
 QString findStatement(const QString &pattern, const QString &what)
 {
     const QRegularExpression head(pattern, QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : statements())
         if (head.match(statement).hasMatch())
             return statement;
-    throw std::logic_error(QStringLiteral("The schema has no %1").arg(what).toStdString());
+    throwMissing(what);
 }
 
-// The column lines of a table's definition, each without its trailing comma.
-QStringList columnLines(const QString &table)
+struct Column
 {
-    QStringList columns;
+    QString definition; // the column's line without its trailing comma
+    int position;       // counted from 1
+};
+
+// Looks a column up among the lines of its table's definition.
+Column findColumn(const QString &table, const QString &column)
+{
+    int position = 0;
     const QStringList lines = SchemaDefinition(QStringLiteral("TABLE"), table).split('\n');
     for (QString line : lines.mid(1)) {
         line = line.trimmed();
@@ -56,17 +75,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("CONSTRAINT"))
             || line.startsWith(')'))
             continue;
-        columns << line;
+        ++position;
+        if (line.section(' ', 0, 0).compare(column, Qt::CaseInsensitive) == 0)
+            return {line, position};
     }
-    return columns;
-}
-
-int columnIndex(const QStringList &columns, const QString &table, const QString &column)
-{
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].section(' ', 0, 0).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    throw std::logic_error(QStringLiteral("The schema has no column %1.%2").arg(table, column).toStdString());
+    throwMissing(QStringLiteral("column %1.%2").arg(table, column));
 }
 
 } // namespace
@@ -77,36 +90,35 @@
     // An index has its own pattern because UNIQUE and a sort direction may stand between CREATE
     // and INDEX.
     if (kind.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0)
-        return findStatement(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+%1\\s+ON\\b")
+        return findStatement(headPattern(QStringLiteral("CREATE (UNIQUE )?(ASC\\w* |DESC\\w* )?INDEX %1 ON\\b"))
                                  .arg(quotedName),
                              QStringLiteral("index ") + name);
-    return findStatement(QStringLiteral("^CREATE\\s+%1\\s+%2\\b").arg(kind, quotedName), kind + ' ' + name);
+    return findStatement(headPattern(QStringLiteral("CREATE %1 %2\\b")).arg(kind, quotedName), kind + ' ' + name);
 }
 
 QString SchemaTriggerReplacement(const QString &name)
 {
     QString definition = SchemaDefinition(QStringLiteral("TRIGGER"), name);
     // Anchored, so only the head changes and the trigger's body stays as it is.
-    return definition.replace(QRegularExpression(QStringLiteral("^CREATE\\s+TRIGGER")),
+    return definition.replace(QRegularExpression(headPattern(QStringLiteral("CREATE TRIGGER"))),
                               QStringLiteral("CREATE OR ALTER TRIGGER"));
 }
 
 QString SchemaColumn(const QString &table, const QString &column)
 {
-    const QStringList columns = columnLines(table);
-    return columns[columnIndex(columns, table, column)];
+    return findColumn(table, column).definition;
 }
 
 int SchemaColumnPosition(const QString &table, const QString &column)
 {
-    return columnIndex(columnLines(table), table, column) + 1;
+    return findColumn(table, column).position;
 }
 
 QString SchemaForeignKey(const QString &table, const QString &column)
 {
     // The constraint may have any name, but the bracket must close right after the column, so a
     // key over several columns does not match.
-    return findStatement(QStringLiteral("^ALTER\\s+TABLE\\s+%1\\s+ADD\\s+CONSTRAINT\\s+\\S+\\s+FOREIGN\\s+KEY\\s+\\(%2\\)")
+    return findStatement(headPattern(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT \\S+ FOREIGN KEY \\(%2\\)"))
                              .arg(QRegularExpression::escape(table), QRegularExpression::escape(column)),
                          QStringLiteral("foreign key on %1.%2").arg(table, column));
 }
